In the observation selection dialog, lines can be removed only one at a time, which is tedious when a long list holds a run of unwanted observations. Remove also becomes available only after a mouse click, so a line reached with the arrow keys cannot be removed. Let the user select several lines and remove them in one step, with the button or the Delete key. The button should show how many lines will go when more than one is selected. At least three observations must always remain, and a double click should still remove just its own line.

`RemoveCurrent` reads `list_->currentRow()`, checks it, and erases that single record from `current_`. Every removal therefore needs its own click on Remove or its own double click on the line, with a full `Refill()` in between. Someone who wants to drop a whole night of poor positions from a long list repeats the same action once per line. The list widget has no multiple selection to offer, because nothing here asks for one and a `QListWidget` starts in single-selection mode.

There is a second gap in the same place. The only signal here that enables the button in response to the user is `itemClicked`, with the condition `current_.size() > 3`. Moving to a line with the arrow keys emits no click, so Remove stays disabled even though a line is plainly current. Any selection of several lines with Shift and the arrow keys would run into the same wall, so both gaps belong to one change.

I set the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour while a plain click still selects one line. `MultiSelection` would be the other candidate, but there each plain click toggles a line, so a user who clicks around to look at records would collect a selection without meaning to. Checkboxes per line would need state that `Refill()` throws away whenever it rebuilds the list.

The rows to remove come from one helper, `RowsToRemove`, which returns the selected rows in ascending order. When nothing is selected it falls back to the current row. That fallback matches today's behaviour: a Ctrl click that deselects the only line still leaves it current, and Remove acts on the current row now. Keeping it means that a caller which merely makes a row current still gets that row removed.

The limit of three has to be expressed differently. Today `RemoveCurrent` returns when `current_.size() < 4`, which is right for one record but not for several. `MayRemove` asks whether the list still holds at least three records after the whole selection is gone. For a single row this is exactly the old condition, since a size of at least 1 + 3 is the same as not being below 4. The button state and `RemoveCurrent` both use this function, so they cannot disagree.

Take ten observations from which rows 2, 3 and 6 (counted from 0) should go. Under the present lines this takes three separate removals, and the row numbers shift after each one. Under the new lines `RowsToRemove` gives 2, 3 and 6, the check is 10 >= 3 + 3, and the records are erased as 6, 3, 2. Erasing from the highest row down keeps the lower row numbers valid. Seven records remain and row 2 becomes current, which is the record that stood at row 4 before.

Now take five observations with three of them selected. The check is 5 >= 3 + 3, which fails, so Remove is disabled and `RemoveCurrent` does nothing. I prefer this to removing only as many as the limit allows, because the user would then have to work out which of the selected lines had survived. With two selected the check is 5 >= 2 + 3, so the removal goes through and exactly three remain. `Refill()` then leaves Remove disabled, as it does today once the list is down to three.

In a list that scrolls, part of the selection can be out of view, so the button caption carries the count, for example "&Remove (3)". For one line the caption stays as it is now. The text comes from one helper, `RemoveCaption`, which `SetCaptions` uses as well, so the German and English words stand in one place. `Refill()` has to reset the caption, because a removal that ends at three records selects no new line and would otherwise leave an old count on the button.

The double click needs care. It calls `RemoveCurrent()` directly, and with extended selection a double click made while Ctrl is held can leave other lines selected, so they would vanish too. I therefore reduce the selection to the current row with `ClearAndSelect` before removing. A double click then removes one line, exactly as it does now, and on a list of three it still removes nothing.

For the keyboard I add a `QShortcut` for Delete on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has focus. I switch its auto-repeat off, because after each removal that leaves more than three records a neighbouring line becomes current, and a held key would otherwise eat through the list down to three records. The alternative of handling key presses in an override or an event filter would need a declaration in the class, which is more than one key deserves.

The button refresh listens to `itemSelectionChanged`, which covers the mouse and the keyboard. I keep `itemClicked` connected to the same refresh, since a plain click on the only selected line changes no selection and so emits no selection signal. `RemoveCurrent` keeps its name and signature, so the class needs no new declaration. The dialog exposes `List()`, `RemoveButton()` and `Current()`, so whatever drives it through those keeps working: making a row current, clicking it and pressing Remove gives the same list as before.

A test should select rows 2, 3 and 6 of ten, press Remove once, and expect the other seven in their old order with row 2 current. It should also pin the boundary with five records: two selected rows leave three, while three selected rows leave the button disabled and `Current()` untouched. Further cases worth having are Remove becoming enabled through an arrow key, a double click with other lines selected removing just one record, and the caption losing its count after a removal that ends at three.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,29 @@
 namespace kvx {
 
 namespace {
+
+// Removing lines in the observation picker always leaves at least this many records.
+constexpr std::size_t kFewestObservations = 3;
+
+// The rows Remove acts on, in ascending order: the selected lines, or the current line when none
+// is selected. Empty when there is neither.
+std::vector<int> RowsToRemove(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether `count` of `size` records may go. For example, 2 of 5 may, but 3 of 5 may not.
+bool MayRemove(std::size_t count, std::size_t size) { return count > 0 && size >= count + kFewestObservations; }
+
+// The caption of Remove; it names the number of lines only when there are several.
+QString RemoveCaption(std::size_t count) {
+  const QString caption = Tr("Entfernen", "&Remove");
+  if (count < 2) return caption;
+  return caption + QString(" (%1)").arg(count);
+}
 
 // Fixed notation; a value that rounds to zero shows without a sign.
 std::string Fixed(double x, int decimals) {
@@ -516,9 +540,27 @@
   for (QPushButton* b : {remove_, all_, last_button_, ok_, cancel_}) row->addWidget(b);
   layout->addLayout(row);
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { RemoveCurrent(); });
-  // Removing is allowed only while more than three records remain.
-  connect(list_, &QListWidget::itemClicked, this, [this] { remove_->setEnabled(current_.size() > 3); });
+  // Shift and Ctrl select several lines, which Remove takes out in one step.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click removes its own line only, even when Ctrl has kept others selected.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    list_->setCurrentRow(list_->currentRow(), QItemSelectionModel::ClearAndSelect);
+    RemoveCurrent();
+  });
+  // Delete works while the list has the focus. Without auto-repeat, a held key removes only once.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveCurrent(); });
+  // Removing is allowed only while at least three records would remain. A click on a line that is
+  // already selected changes no selection, so both signals are needed.
+  const auto updateRemove = [this] {
+    const std::size_t count = RowsToRemove(*list_).size();
+    remove_->setText(RemoveCaption(count));
+    remove_->setEnabled(MayRemove(count, current_.size()));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateRemove);
+  connect(list_, &QListWidget::itemClicked, this, updateRemove);
   // Restores the full list that Choose received.
   connect(all_, &QPushButton::clicked, this, [this] {
     current_ = all_records_;
@@ -541,7 +583,7 @@
   pick_[2]->setText(Tr("5 Beobachtungen", "U&se 5 observ."));
   pick_[1]->setText(Tr("4 Beobachtungen", "&Use 4 observ."));
   pick_[0]->setText(Tr("3 Beobachtungen", "Us&e 3 observ."));
-  remove_->setText(Tr("Entfernen", "&Remove"));
+  remove_->setText(RemoveCaption(0));
   all_->setText(Tr("&Alle", "&All"));
   last_button_->setText(Tr("&Vorherige Auswahl", "Restore &last"));
   cancel_->setText(Tr("A&bbruch", "Cancel"));
@@ -564,6 +606,7 @@
   // A pick of more records than the list holds would take one twice.
   for (int n = 3; n <= 5; ++n) pick_[n - 3]->setEnabled(current_.size() >= static_cast<std::size_t>(n));
   // A line must be chosen first; the list never drops below three.
+  remove_->setText(RemoveCaption(0));
   remove_->setEnabled(false);
   last_button_->setEnabled(!last_.empty());
 }
@@ -585,16 +628,16 @@
   accept();
 }
 
-// Works only with a valid row and at least four records, so the list never falls below three.
-// Refill disables Remove, so it is re-enabled on a neighbouring row while more than three records
-// remain.
+// Removes all selected lines, or nothing when fewer than three records would remain. The rows are
+// erased from the highest down, so the lower row numbers stay valid. Refill disables Remove, so it
+// is re-enabled on a neighbouring row while more than three records remain.
 void TSelectObservations::RemoveCurrent() {
-  const int row = list_->currentRow();
-  if (current_.size() < 4 || row < 0 || row >= static_cast<int>(current_.size())) return;
-  current_.erase(current_.begin() + row);
+  const std::vector<int> rows = RowsToRemove(*list_);
+  if (!MayRemove(rows.size(), current_.size())) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) current_.erase(current_.begin() + *row);
   Refill();
-  if (current_.size() > 3) {
-    list_->setCurrentRow(std::min(row, static_cast<int>(current_.size()) - 1));
+  if (current_.size() > kFewestObservations) {
+    list_->setCurrentRow(std::min(rows.front(), static_cast<int>(current_.size()) - 1));
     remove_->setEnabled(true);
   }
 }
